Pressing Ctrl-C or Ctrl-\ while COMMAND runs kills service_sandbox at once, so COMMAND loses its server while shutting down, and cleanup and exit status are lost. It should outlast COMMAND, clean up and pass on its status, or end by the same signal if one of these killed COMMAND.

The parent sits in waitpid with whatever dispositions it has for SIGINT and SIGQUIT, normally the default ones. A terminal sends these signals to the whole foreground process group, so Ctrl-C reaches the parent as well as COMMAND. The parent dies inside waitpid, and no destructor runs. The HTTPS server vanishes while COMMAND may still be finishing its work, and the sandbox's temporary folder, which its destructor probably removes, stays behind.

I ignore both signals in the parent for the duration of the wait. Doing this after the fork means that COMMAND keeps the dispositions it would have had, and the child has nothing to restore. A signal that arrives just before the two std::signal calls still kills the parent as it does today, which I accept. Forwarding signals from a handler would need a global pid and a retry around waitpid, and the terminal already delivers these signals to COMMAND.

Returning 130 after an interrupt is not quite enough. A shell script that runs the program in a loop typically stops when its child dies from SIGINT, but may carry on after an ordinary exit with 130. So when COMMAND dies from SIGINT or SIGQUIT, I destroy the server and then the sandbox explicitly, because raise skips destructors, restore the old dispositions and raise the same signal. If that signal was ignored from the start, raise has no effect and the 128 + signal return still applies. One result changes for callers: if only COMMAND is sent SIGINT, the program now dies from SIGINT instead of exiting with 130, although a shell shows 130 for both.

Suppose COMMAND catches Ctrl-C, saves its results and exits with 3. Today the parent is killed and a shell shows 130; afterwards it shows 3. A COMMAND killed by SIGTERM still gives 143. A test should pin down the first case by signalling the whole process group, and should check that a COMMAND without a handler leaves the parent terminated by SIGINT.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -76,7 +77,21 @@
                      std::strerror(errno));
         _exit(127);
     }
+    // Ctrl-C and Ctrl-\ reach COMMAND too: let it decide what they mean, and
+    // keep the server up until it has ended.
+    const auto old_interrupt = std::signal(SIGINT, SIG_IGN);
+    const auto old_quit = std::signal(SIGQUIT, SIG_IGN);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) < 0) return 1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int ended_by = WTERMSIG(status);
+    if (ended_by == SIGINT || ended_by == SIGQUIT) {
+        // Clean up, then end the same way, so that a calling script stops too.
+        server->reset();
+        sandbox->reset();
+        std::signal(SIGINT, old_interrupt);
+        std::signal(SIGQUIT, old_quit);
+        std::raise(ended_by);
+    }
+    return 128 + ended_by;
 }
